The engine class tests look at too little of the fields that Engine.u declares. Once the class is bound, CacheSizeMegs is not compared with its native place, StatAnimActor has no check on its place at all, and no field has its width, its array count or the class that declares it checked. A wrong declaration can therefore pass while script and native code read different memory. Please make the tests cover these points for Cylinder, CacheSizeMegs, CurrentTickRate and StatAnimActor, and confirm before binding that CacheSizeMegs belongs to the engine class itself. Keep every existing check.

The bound test exists to show that script and native code agree on the fields of UEngine, but it checks them unevenly. Cylinder and CurrentTickRate are compared with offsetof, CacheSizeMegs is only tested for CPF_Config, and StatAnimActor is only tested for its PropertyClass. Binding is exactly when the offset of CacheSizeMegs could change, because the class then takes its layout from the package. The comparison made on the static constructor's property does not cover that case.

An offset alone is also a weak statement. UProperty carries ArrayCount and ElementSize beside Offset, and the value occupies their product in bytes. Suppose Engine.u declared CurrentTickRate as an array of two floats. Its Offset would still equal offsetof(UEngine, CurrentTickRate), so the present lines pass, although the second element lies over whatever native member follows. With the new lines ArrayCount is 2 where 1 is expected, and the test fails under the name CurrentTickRate.

The third weakness is ownership. FindField probably continues into the parent classes, as TFieldIterator does, so a non-null result does not prove that the engine class declares the field. A property's outer is the struct it belongs to, so comparing GetOuter with UEngine::StaticClass() settles it. I want that check in the first test as well, since CacheSizeMegs is meant to be the static constructor's own declaration. I leave width out of that first test: ElementSize is something linking sets, and I would have to check whether a property that is only registered already has it.

For the three fields with a known native member, I put the checks into one function that takes the property, the member's offset and the member's size. Taking the size with sizeof(UEngine::Cylinder) and its like, instead of writing 4 or 8, keeps the expectation tied to the native declaration. Object references are 8-byte pointers on this host, so a literal would hide the reason for the number. Repeating four expectations for each field in the test body would also work, but that is how the present unevenness arises: one field gets a check that its neighbour misses. SCOPED_TRACE names the property, so a failure inside the shared function still says which field is wrong.

StatAnimActor needs different treatment. The test names no native member for it, and whether UEngine has one under that name would have to be checked, so I do not build an offsetof on the assumption. Its place can still be tested against the layout of the class: it must be declared by the engine class, hold one pointer, be aligned for its kind, end within PropertiesSize, and share no byte with any other property the class declares.

An example shows what this catches. Say CurrentTickRate lies at offset 200 and StatAnimActor is wrongly placed at 200 too. The present lines pass, because PropertyClass is still AActor's class. Under the new lines the two values end at 204 and 208, so neither ends at or before the other's start, and the expectation fails with CurrentTickRate in its message. Alignment would not notice this, since 200 is a multiple of 8, which is why the overlap check is needed beside it.

The walk uses TFieldIterator with depth 1, which visits only the class's own properties. Bools that share one 32-bit word are no problem, because each property is compared with StatAnimActor and not with the other bools. A walk that met nothing would pass without testing anything, so I count the properties compared and require at least three, the number of other fields the bound test already looks up. The new case also asserts that the class has a linker, for the same reason as the existing one: without a package its findings would say nothing about Engine.u.

The comment above the tests speaks of a second test and of offset and type, so it has to describe the wider comparison. Everything checked today stays: the offsets of Cylinder and CurrentTickRate move into the shared function with the same expected values, and the kinds, property classes and CPF_Config expectations remain where they are.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// The offset just past the value of a linked property, all its elements included.
+INT EndOffset(const UProperty* Property) {
+  return Property->Offset + Property->ArrayCount * Property->ElementSize;
+}
+
+// Expects that the engine class itself declares Property, and that it holds one value of Size bytes.
+void ExpectOwnSingleValue(const UProperty* Property, size_t Size) {
+  SCOPED_TRACE(Property->GetName());
+  EXPECT_EQ(Property->GetOuter(), UEngine::StaticClass());
+  EXPECT_EQ(Property->ArrayCount, 1);
+  EXPECT_EQ(Property->ElementSize, (INT)Size);
+}
+
+// The same for a field with a native member, whose offset it must have too.
+void ExpectNativeMember(const UProperty* Property, size_t Offset, size_t Size) {
+  ExpectOwnSingleValue(Property, Size);
+  EXPECT_EQ(Property->Offset, (INT)Offset) << Property->GetName();
+}
+
 // Checks the engine class in two stages. The first test reads the class object as its static
-// constructor leaves it: name, super class, flags and a single property. The second runs on the
-// engine fixture, where the class has a linker, and compares script fields with the native members
-// by offset and type.
+// constructor leaves it: name, super class, flags and a single property. The others run on the
+// engine fixture, where the class has a linker, and compare script fields with the native members
+// by offset, size and type, or with the layout of the class.
 TEST(EngineObject, IsAnAbstractSubsystemOfEngineWithItsCacheSize) {
   UClass* Class = UEngine::StaticClass();
   EXPECT_STREQ(Class->GetName(), "Engine");
@@ -42,6 +61,7 @@
   ASSERT_NE(CacheSize, nullptr);
   EXPECT_EQ(CacheSize->Offset, (INT)offsetof(UEngine, CacheSizeMegs));
   EXPECT_EQ(CacheSize->PropertyFlags & CPF_Config, (DWORD)CPF_Config);
+  EXPECT_EQ(CacheSize->GetOuter(), Class) << "declared by the engine class, not inherited";
 }
 
 using EngineObjectBound = FEngineTest;
@@ -54,13 +74,14 @@
   UObjectProperty* Cylinder = FindField<UObjectProperty>(Class, "Cylinder");
   ASSERT_NE(Cylinder, nullptr);
   EXPECT_EQ(Cylinder->PropertyClass, UPrimitive::StaticClass());
-  EXPECT_EQ(Cylinder->Offset, (INT)offsetof(UEngine, Cylinder));
+  ExpectNativeMember(Cylinder, offsetof(UEngine, Cylinder), sizeof(UEngine::Cylinder));
   UIntProperty* CacheSize = FindField<UIntProperty>(Class, "CacheSizeMegs");
   ASSERT_NE(CacheSize, nullptr);
   EXPECT_NE(CacheSize->PropertyFlags & CPF_Config, 0u);
+  ExpectNativeMember(CacheSize, offsetof(UEngine, CacheSizeMegs), sizeof(UEngine::CacheSizeMegs));
   UFloatProperty* TickRate = FindField<UFloatProperty>(Class, "CurrentTickRate");
   ASSERT_NE(TickRate, nullptr);
-  EXPECT_EQ(TickRate->Offset, (INT)offsetof(UEngine, CurrentTickRate));
+  ExpectNativeMember(TickRate, offsetof(UEngine, CurrentTickRate), sizeof(UEngine::CurrentTickRate));
   UObjectProperty* AnimActor = FindField<UObjectProperty>(Class, "StatAnimActor");
   ASSERT_NE(AnimActor, nullptr);
   EXPECT_EQ(AnimActor->PropertyClass, AActor::StaticClass());
@@ -69,4 +90,26 @@
   EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
 }
 
+// StatAnimActor is held against the layout of the class: aligned, inside the property block and
+// apart from every other property the class declares.
+TEST_F(EngineObjectBound, StatAnimActorHasAPlaceOfItsOwn) {
+  UClass* Class = UEngine::StaticClass();
+  ASSERT_NE(Class->GetLinker(), nullptr);
+  UObjectProperty* AnimActor = FindField<UObjectProperty>(Class, "StatAnimActor");
+  ASSERT_NE(AnimActor, nullptr);
+  ExpectOwnSingleValue(AnimActor, sizeof(AActor*));
+  EXPECT_EQ(AnimActor->Offset % AnimActor->GetMinAlignment(), 0);
+  EXPECT_LE(EndOffset(AnimActor), Class->PropertiesSize);
+  INT Others = 0;
+  // Depth 1 keeps the walk to the class's own properties.
+  for (TFieldIterator<UProperty> Other(Class, 1); Other; ++Other) {
+    if (*Other == AnimActor)
+      continue;
+    EXPECT_TRUE(EndOffset(*Other) <= AnimActor->Offset || EndOffset(AnimActor) <= Other->Offset)
+        << "overlaps " << Other->GetName();
+    ++Others;
+  }
+  EXPECT_GE(Others, 3) << "Cylinder, CacheSizeMegs and CurrentTickRate at least";
+}
+
 }  // namespace
